Most of the text these helpers handle is probably ASCII, yet it pays the full price of Unicode. Each call of `lower_case` or `upper_case` opens an ICU case map, even for a three-letter club code, and `is_valid_utf8`, `to_valid_utf8` and `count_scalar_values` decode ASCII one character at a time. Add cheap handling of ASCII: a text that is ASCII throughout should change case without ICU, and those three functions should get past stretches of ASCII without decoding them. Results must stay the same for all input, ill-formed bytes included, and the length limit on case mapping must stay.

The case functions carry the largest fixed cost. `map_case` checks the length, then calls `ucasemap_open` for the root locale, allocates an output string and hands everything to ICU. The map is closed again when the function returns, so the next call starts from nothing. This makes sense for text with "ß" or "İ" in it, but for ASCII the whole job is to change one bit in some of the bytes.

The callers make this worth fixing. A category name is compared through its lower-cased form, and a club code is upper-cased after being cut to three characters. Stored text also goes through `is_valid_utf8` when values are read back. These are short, frequent calls, and probably most of their input is ASCII.

The decoding loops have a milder form of the same problem. `is_valid_utf8` and `count_scalar_values` call `next_code_point` once per character, although an ASCII byte is always valid and always counts as one. `to_valid_utf8` also appends each code point to the output separately, so a clean path of 60 ASCII characters takes 60 appends to produce a plain copy.

What I need is one helper that answers a single question: where does the run of ASCII starting at this index end? I call it `end_of_ascii`. It loads eight bytes at a time into a `std::uint64_t` and tests the top bit of each byte. When a bit is set, or fewer than eight bytes remain, it finishes byte by byte. The load goes through `std::memcpy` because a `string_view` may start at any address. Byte order is irrelevant, since the test only asks whether any top bit is set. A purely bytewise loop would be simpler, but it would gain little over decoding, because a decoder also recognises an ASCII byte from its first comparison.

For case mapping I use the short route only when the whole text is ASCII. It is tempting to map an ASCII prefix by hand and give ICU the rest, but that would be wrong, because case mapping looks at context. In "AΣ" the sigma ends a word that has a letter before it, so it lower-cases to the final form "ς". If ICU received only "Σ", it would not know about the "A" and would return "σ". So a single non-ASCII byte anywhere sends the complete text through ICU, as today.

The alternative of keeping a `UCaseMap` alive between calls would avoid the repeated opening for every text. It would also introduce state that outlives a call, with questions of lifetime and threads, and the opening comment promises that nothing is remembered. The ASCII route avoids ICU entirely for the common case and keeps that promise.

The two directions differ only in which letters change. `flip_ascii_case` therefore takes the first letter of the alphabet to change, 'A' for lower-casing and 'a' for upper-casing, and toggles bit 0x20 in the 26 letters from there. Digits, punctuation, control characters and NUL fall outside that range and are copied. The root locale maps ASCII letters in exactly this way. The Turkish treatment of "I" belongs to another locale, and the existing code already avoids it by opening "".

Take `lower_case("Open A")`. Under the present lines it opens a case map, fills a buffer of 6 bytes through ICU and returns "open a". Under the new lines `end_of_ascii` returns 6, which equals the text size, so the copy has 0x4F turned into 0x6F and 0x41 into 0x61, and the result is again "open a". The empty text also takes this route, because index 0 already equals its size, and gives an empty string.

The length check has to stay ahead of the new branch. ASCII text does not need the limit for its own sake, because no length is cast to `int32_t` on that route. But the header documents `std::length_error` for a text of 2 GiB or more, and whether a huge text is refused should not depend on whether it contains an accent. The order of the two tests settles this, and a short comment says so.

In `to_valid_utf8` I keep the start of the stretch that is well-formed but not yet copied, and append it only when a fault appears or the text ends. Take "Judo", the byte 0xFF and "Kata", 9 bytes in all. Today the eight letters and the replacement are nine separate appends. With the new lines the helper stops at index 4, the decoding step reports the fault and moves to 5, "Judo" and U+FFFD are appended, the helper runs on to 9, and "Kata" follows after the loop. Both ways give the same 11 bytes. Skipping ASCII straight after a fault is safe, because the decoding step leaves the index after the ill-formed subsequence, and an ASCII byte never belongs to one.

`count_scalar_values` adds the length of each run and then one for the step that follows it. For "Zoë Maier", which is 10 bytes, it adds 2 for "Zo", 1 for "ë" and 6 for " Maier", giving 9, the same as nine decoding steps today. The loop must stop when a run reaches the end, because `next_code_point` requires an index below the size. Text with no ASCII at all pays for one failed word test per character, which I accept given how cheap that test is.

Tests should pin equality rather than speed. Useful cases are ASCII texts of 7, 8 and 9 bytes, a non-ASCII character or a stray byte at each position around the eight-byte boundary, and a truncated sequence directly before an ASCII letter. For case mapping I would check the bytes next to the alphabet, '@', '[', '`' and '{', as well as an embedded NUL and "AΣ" in lower case. The opening comment also needs correcting, since it says that the case functions pass the whole text to ICU.

@@ -2,9 +2,10 @@
  * Checks, repairs, trims, counts, filters and case-maps UTF-8 text. Apart from case mapping and
  * the white-space test, each function walks the text with one decoding step, which returns a
  * negative value for ill-formed bytes yet still moves forward. So the loops end on any input, and
- * each caller decides what a fault means: refuse, replace, keep, count or skip. The two case
- * functions pass the whole text to ICU through a shared retry loop. Nothing is remembered between
- * calls.
+ * each caller decides what a fault means: refuse, replace, keep, count or skip. Validating,
+ * repairing and counting step over runs of ASCII without decoding them. The two case functions map
+ * a text that is ASCII throughout by themselves and pass any other text whole to ICU through a
+ * shared retry loop. Nothing is remembered between calls.
  */
 #include "spinrok/common/unicode.hpp"
 
@@ -13,6 +14,8 @@
 #include <unicode/utf8.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -31,14 +34,46 @@
   return c;
 }
 
+// The index of the first byte at or after `at` that is not ASCII, or the size of the text when
+// there is none. `at` may equal the size.
+std::size_t end_of_ascii(std::string_view text, std::size_t at) {
+  // Eight bytes at once: all of them are ASCII exactly when no top bit is set, in either byte
+  // order. The copy is needed because the text may start at any address.
+  constexpr std::uint64_t top_bits = 0x8080808080808080ULL;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, text.data() + at, sizeof(bytes));
+    if ((bytes & top_bits) != 0) break;
+    at += sizeof(bytes);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Copies ASCII text with the case of 26 letters changed: those from `first`, which is 'A' to
+// lower-case and 'a' to upper-case. The two cases of a letter differ in the bit 0x20 alone.
+std::string flip_ascii_case(std::string_view text, char first) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= first && c <= first + 25) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
 using CaseMapper = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-std::string map_case(std::string_view text, CaseMapper mapper) {
+// `first` is the first ASCII letter that the mapping changes, as in flip_ascii_case.
+std::string map_case(std::string_view text, CaseMapper mapper, char first) {
   // ICU takes lengths as int32_t, where a negative length means NUL-terminated, so a larger size
-  // must not reach the casts below.
+  // must not reach the casts below. The limit holds for ASCII too, so that it does not depend on
+  // what the text contains.
   if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
     throw std::length_error("text too long for case mapping");
   }
+  // All or nothing: the mapping of a character can depend on the ones before it. The sigma of "AΣ"
+  // is final only because of the "A", so ICU must see an ASCII prefix as well.
+  if (end_of_ascii(text, 0) == text.size()) return flip_ascii_case(text, first);
+
   UErrorCode status = U_ZERO_ERROR;
   // "" is the root locale. A null locale would mean the process's default
   // one, and a Turkish default would map "I" to dotless "ı".
@@ -78,7 +113,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = end_of_ascii(text, 0); at < text.size(); at = end_of_ascii(text, at)) {
     if (next_code_point(text, at) < 0) return false;
   }
   return true;
@@ -89,14 +124,16 @@
   // Only a first estimate: a replacement takes three bytes, so one stray byte between two letters
   // turns 3 bytes into 5.
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t start = at;
-    if (next_code_point(text, at) < 0) {
-      out.append("\uFFFD");
-    } else {
-      out.append(text.substr(start, at - start));
-    }
-  }
+  // Where the stretch begins that is well-formed so far and not copied yet.
+  std::size_t pending = 0;
+  for (std::size_t at = end_of_ascii(text, 0); at < text.size(); at = end_of_ascii(text, at)) {
+    const std::size_t start = at;
+    if (next_code_point(text, at) >= 0) continue;
+    out.append(text.substr(pending, start - pending));
+    out.append("\uFFFD");
+    pending = at;
+  }
+  out.append(text.substr(pending));
   return out;
 }
 
@@ -118,7 +155,15 @@
 
 std::size_t count_scalar_values(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) next_code_point(text, at);
+  for (std::size_t at = 0; at < text.size();) {
+    // Each ASCII byte is one scalar value.
+    const std::size_t start = at;
+    at = end_of_ascii(text, at);
+    count += at - start;
+    if (at == text.size()) break;
+    next_code_point(text, at);
+    ++count;
+  }
   return count;
 }
 
@@ -165,8 +210,8 @@
   return kept;
 }
 
-std::string lower_case(std::string_view text) { return map_case(text, &ucasemap_utf8ToLower); }
-
-std::string upper_case(std::string_view text) { return map_case(text, &ucasemap_utf8ToUpper); }
+std::string lower_case(std::string_view text) { return map_case(text, &ucasemap_utf8ToLower, 'A'); }
+
+std::string upper_case(std::string_view text) { return map_case(text, &ucasemap_utf8ToUpper, 'a'); }
 
 }  // namespace spinrok
